On Windows, saving fails when the file's full path reaches 260 characters, unless the process has opted in to long paths. Creating a file, opening an existing one and replacing the target all pass the path to the system as given, so a project in a deeply nested folder cannot be saved.

These three operations should accept such long paths, whether the path is absolute, relative or on a network share, and with forward slashes or dot parts in it. Shorter paths, device names and paths already in extended form should reach the system exactly as they do today.

Open hands path.c_str() straight to CreateFileW, and ReplaceWith does the same with both of its paths and MoveFileExW. Both calls apply the classic MAX_PATH limit of 260 characters, which includes the terminating null, to an ordinary path. The longest full path that works is therefore 259 characters, unless the process and the system have both opted in to long paths. Beyond that the call fails, LastError picks up a code that is typically "path not found", and the user is told that a folder which plainly exists is missing.

The limit can bite even earlier than the user's own file name suggests. The save builds a name with ProcessId in it and creates that file with CreateNew before it calls ReplaceWith, so the working name is probably longer than the target. A target of 250 characters may then fit while the file written beside it does not. That is why both paths of ReplaceWith need the same treatment as the path in Open, each judged separately.

Windows lifts the limit for paths that start with \\?\, and that is the way I choose. The alternative is the application manifest, but it lies outside this code and also depends on a system setting that the user may not have. The prefix works regardless of either. Its price is that Windows stops interpreting the rest of the path: forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not accepted. Gluing the prefix onto whatever arrives would break exactly such paths, so the path has to be made absolute first.

GetFullPathNameW does that job, and windows.h is already included. It turns slashes into backslashes and resolves dot parts and the current directory. Called without a buffer, it returns the size it needs, including the null, which is directly comparable with MAX_PATH. I prefer it to std::filesystem::absolute, because the standard does not promise that absolute normalises the path. A relative path also has to be measured in its absolute form: a short name inside a deep current directory can exceed the limit although the string itself is tiny.

A path that fits should go through untouched, rather than prefixing everything. OpenForWriting is documented to open devices as well as files, and a name like NUL only means the device while Windows interprets it. With the prefix in front of an absolute form, that meaning could be lost. Returning path.native() for anything whose required size is at most MAX_PATH keeps those names and all ordinary saves exactly as they are now.

Long paths come in three forms. A drive path simply gets \\?\ in front. A network path starts with two backslashes, and these must be replaced by \\?\UNC\ or Windows will not find the share. A path that already starts with \\?\ or \\.\ must stay as it is, since a second prefix would make it invalid. The check for those two has to come before the network check, because they begin with two backslashes as well.

Take a file under C:/work whose full path has 300 characters. Today CreateFileW receives it as given and refuses it in a process without long path support. With the change, the required size is 301, which is more than 260, so the call receives \\?\C:\work\ followed by the rest with backslashes. A full path of 259 characters needs a size of 260 and is passed on unchanged, while one of 260 characters needs 261 and gets the prefix.

Errors need some care. If GetFullPathNameW fails, as it may for an empty path, I return the path unchanged and let CreateFileW or MoveFileExW report the problem as it does today. The same fallback covers a current directory that changes between the two calls and makes the buffer too small. I also keep the converted strings in named locals instead of temporaries. A temporary would be freed before LastError runs, and freeing memory might disturb the value that GetLastError returns.

A test should create, write, close and replace a file in a directory whose full path is well over 260 characters, once with backslashes and once with forward slashes and a ".." part. It should also pin the boundary at 259 and 260 characters, and check that opening NUL still succeeds. A single name longer than the file system allows, usually 255 characters, still fails, and rightly so. How the save itself inspects long targets through std::filesystem still has to be checked, but the signatures here stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 // The save's file operations on Windows. A finished file replaces its target
 // with MoveFileExW, which a plain rename cannot do over an existing file.
+// Paths too long for the plain form of these calls go to them in the extended
+// form, so a save in a deeply nested folder works without a manifest entry.
 #include <windows.h>
+
+#include <string>
 
 #include "file_io.h"
 
@@ -8,13 +12,47 @@
 
 namespace {
 
+// Starts a path that Windows takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kExtendedNetworkPrefix[] = LR"(\\?\UNC\)";
+// Starts a path into the device namespace.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls should get it. One that fits in MAX_PATH stays as
+// it is, which keeps device names such as NUL working. A longer one is made
+// absolute first, since Windows resolves no slashes or dots behind the prefix.
+std::wstring CallPath(const std::filesystem::path& path) {
+  // Counts the terminating null, as MAX_PATH does. Zero is a failure, left for
+  // the file call itself to report.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path.native();
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too small after all if the current directory changed in between.
+  if (length == 0 || length >= size) return path.native();
+  full.resize(length);
+
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (StartsWith(full, LR"(\\)")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 std::error_code LastError() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 std::intptr_t Open(const std::filesystem::path& path, DWORD disposition, std::error_code& error) {
+  const std::wstring name = CallPath(path);
   // Shared, so a writer of its own (a sound-file library) can open it too.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
@@ -65,7 +103,10 @@
 
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::error_code& error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = CallPath(from);
+  const std::wstring target = CallPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   error = LastError();
